Several cursor requests have no handler of their own: closing, switching the index, moving to an end or a record number, the two batch reads, refreshing and resetting the range exist only as lambdas inside the registration. Other pieces are written out more than once: the result, state and record of a read, the found reply, the optional record buffer of a search, and the refusal of a statement's result cursor. A change to one copy can easily miss another. Please give these requests named handlers and keep each shared piece in one place. Requests, replies and error codes must stay exactly as they are.

RegisterCursorRequests does two jobs at present. For requests such as 170 and 220 it maps a code to a named handler, but for 160, 180, 190, 200, 210, 250, 260, 330 and 380 it also holds the behaviour, as lambdas. Anyone who looks for what closing a cursor does finds FreeCursor among the handlers and the close rule in the registration. I want the registration to be a plain list of codes and names, with the behaviour next to the related handlers.

The second problem is repetition. GetCurrentRecord, CloneCurrentRecord and the loop of ReadRecords each pack the result word, then the cursor state, then the record bytes. These are three copies of one layout that the client has to parse. Nothing ties them together, so a change in one place would compile and leave the other two different.

Searches have the same weakness. Find and Locate both read a flag, size a vector to RecordSize or zero, pass either record.data() or nullptr to the cursor, and hand the vector to ReplyFound. The meaning "empty vector means no record was asked for" is therefore spread over three functions. SetToBookmark packs the found flag and the state by hand, although that is exactly what ReplyFound sends when no record is wanted.

Keys follow the pattern too. Find reads a key and then its field count, and SetRange does that twice, with a comment warning that the four reads must stay in order. The key and its count are always adjacent in these requests, so reading them together through NextKeyArgument removes most of that ordering burden. The two calls in SetRange still have to be separate statements, and I keep the warning in that form.

FreeCursor and the lambda for 160 both resolve the handle and refuse a statement's result cursor. I put this into ClientCursorAt, which both handlers call first. The refusal is still RaiseInvalidRequest, raised before either of them touches the cursor. What follows stays separate, because closing keeps the handle registered and freeing removes the cursor from the session and deletes it.

I considered one generic helper that takes a member function pointer, calls it and replies with the state. SetToBegin, SetToEnd, Refresh and ResetRange would fit it, but SetToRecordNumber and SetIndexName read an argument. More importantly, some of these start with CursorAt and others with PositionedCursor, and that choice decides whether a client position is read from the request. I prefer to see it in the first line of each short handler rather than in a parameter.

I also considered a static table of codes and handlers with a loop over it. It would say no more than the existing calls to RegisterMainRequestHandler, and the named requests already use that form. Replacing each lambda with a function name leaves the codes where they are and in the same order. Since TMainRequestHandler is a std::function taking the connection and the session, an ordinary function with that signature fits directly.

For the reads, PackRecordRead packs only the three values and does not call BeginReply. ReadRecords begins its reply once and then adds several entries, so a helper that started the reply would discard the earlier ones. GetCurrentRecord and CloneCurrentRecord keep their own BeginReply(0) after the cursor call, and CloneCurrentRecord still packs its BLOB buffers last.

As an example, take request 250 with a count of 3 on a cursor that has one record left. GetNextRecord answers 0 and then 8706, the documented code for the end. The present loop packs the word, state and record for both reads and breaks on the second, so the client receives two entries. With PackRecordRead the loop packs the same two entries and breaks at the same point, because the test of result still follows the packing.

For a search, take request 350 on a cursor whose RecordSize is 120. With the return flag at 0, the present code gives Find a null pointer and sends the found flag and the state. NextWantedRecord leaves its buffer empty, Data() returns null, and the reply is the same. With the flag at 1, both versions pass a zeroed 120-byte buffer and send all 120 bytes, even when found is false.

One corner deserves a check: the flag set while RecordSize is 0. At present the cursor gets the data() of an empty vector, which may or may not be null, while TWantedRecord always gives null. No bytes could be written there in either case, and both replies omit the record. This probably arises only on a cursor that is not open, where I expect the search itself to fail.

The order of the reads must not move, because the frame reader consumes values strictly in sequence and a malformed value raises at the point where it is read. In Find the key, its count, the soft-seek flag, the partial length and the return flag are still taken in that order. Locate takes the return flag after lastPartialLength as before. The limit on a key's field count still comes from the cursor's current KeyFieldCount, after the client's position has been applied.

The comments have to move with the code. The explanation that a nonzero result travels as data belongs on PackRecordRead, since it holds for all three callers. The remark about ReadRecords taking a direction belongs on GetNextRecords and GetPriorRecords, which replace the lambdas that passed true and false. The note that the client's position is applied before the index changes goes with SetIndexName, because it explains the choice of PositionedCursor there.

Tests should send requests and compare whole reply bodies, since the new functions are internal. I would pin 230, 240 and 250 to the word, state and record layout, including a batch that ends early. Requests 350 and 360 need cases with and without a returned record, both found and not found, and 340 should show that no record follows the state. Finally, 160 and 170 on a statement's result cursor must both be refused with 11308, and a cursor closed with 160 must open again under the same handle.

@@ -59,10 +59,57 @@
   return buffer;
 }
 
-uint16_t NextKeyFieldCount(TFrameReader& request, const TDataCursor& cursor) {
+// A key and how many of its fields count.
+struct TKeyArgument {
+  std::vector<uint8_t> Bytes;
+  uint16_t FieldCount = 0;
+};
+
+TKeyArgument NextKeyArgument(TFrameReader& request, const TDataCursor& cursor) {
+  TKeyArgument key;
+  // The key comes first in the request, its field count right behind it.
+  key.Bytes = NextKey(request);
   // The limit is the key field count of the cursor as it stands now, so a change of index between
   // requests also changes which counts are accepted.
-  return static_cast<uint16_t>(NextCount(request, cursor.KeyFieldCount()));
+  key.FieldCount = static_cast<uint16_t>(NextCount(request, cursor.KeyFieldCount()));
+  return key;
+}
+
+// The buffer for the record a search brings back; it stays empty when the client asked for none.
+struct TWantedRecord {
+  std::vector<uint8_t> Bytes;
+  // What the cursor is given: null when no record was asked for.
+  uint8_t* Data() { return Bytes.empty() ? nullptr : Bytes.data(); }
+};
+
+TWantedRecord NextWantedRecord(TFrameReader& request, const TDataCursor& cursor) {
+  TWantedRecord wanted;
+  if (request.Bool())
+    wanted.Bytes.resize(cursor.RecordSize(), 0);
+  return wanted;
+}
+
+// Found, the state and, when one was asked for, the record found.
+void ReplyFound(TServerThread& connection, TDataCursor& cursor, bool found,
+                const TWantedRecord& wanted = {}) {
+  connection.BeginReply(0);
+  connection.Reply().PackBool(found);
+  PackCursorState(connection.Reply(), cursor);
+  // A requested record is sent even when nothing was found, so the reply's length depends on the
+  // request and not on the result.
+  if (!wanted.Bytes.empty())
+    connection.Reply().Pack(wanted.Bytes.data(), wanted.Bytes.size());
+}
+
+// The outcome of a read, the cursor's state after it and the record. The reply must have begun: a
+// batch packs several of these into one.
+void PackRecordRead(TServerThread& connection, TDataCursor& cursor, uint16_t result,
+                    const std::vector<uint8_t>& record) {
+  // The outcome is sent as a word ahead of the state and the record, so a nonzero result reaches
+  // the client as data and not as a raised error.
+  connection.Reply().PackWord(result);
+  PackCursorState(connection.Reply(), cursor);
+  connection.Reply().Pack(record.data(), record.size());
 }
 
 void CreateCursor(TServerThread& connection, TServerSession& session) {
@@ -109,17 +156,58 @@
   connection.Reply().PackByte(cursor.IndexPos());
 }
 
-void FreeCursor(TServerThread& connection, TServerSession& session) {
+// The cursor named first, which must be the client's to close or free.
+TDataCursor& ClientCursorAt(TServerThread& connection, TServerSession& session) {
   TDataCursor& cursor = CursorAt(connection, session);
   // A statement's result cursor belongs to the statement: it goes with request 820.
   if (session.IsStatementCursor(cursor))
     RaiseInvalidRequest();
+  return cursor;
+}
+
+void CloseCursor(TServerThread& connection, TServerSession& session) {
+  // The handle stays registered, so the cursor can be opened again.
+  TDataCursor& cursor = ClientCursorAt(connection, session);
+  cursor.CloseCursor(true);
+  connection.BeginReply(0);
+}
+
+void FreeCursor(TServerThread& connection, TServerSession& session) {
+  TDataCursor& cursor = ClientCursorAt(connection, session);
   // The session must forget the cursor before the delete, while the reference is still valid;
   // otherwise its handle would lead to freed memory. After the delete nothing may touch the
   // cursor, which is why this reply carries no state.
   session.RemoveDataCursor(cursor);
   delete &cursor; // the database's cursor, unregistered from it by its destructor
   connection.BeginReply(0);
+}
+
+void SetIndexName(TServerThread& connection, TServerSession& session) {
+  // The client's position is applied before the index changes, so the switch starts from the
+  // record the client is on.
+  TDataCursor& cursor = PositionedCursor(connection, session);
+  cursor.SetIndexName(connection.Request().String());
+  ReplyCursorState(connection, cursor);
+}
+
+// The client's position is not in the requests of the next three: these moves do not depend on
+// where the cursor stood.
+void SetToBegin(TServerThread& connection, TServerSession& session) {
+  TDataCursor& cursor = CursorAt(connection, session);
+  cursor.SetToBegin();
+  ReplyCursorState(connection, cursor);
+}
+
+void SetToEnd(TServerThread& connection, TServerSession& session) {
+  TDataCursor& cursor = CursorAt(connection, session);
+  cursor.SetToEnd();
+  ReplyCursorState(connection, cursor);
+}
+
+void SetToRecordNumber(TServerThread& connection, TServerSession& session) {
+  TDataCursor& cursor = CursorAt(connection, session);
+  cursor.SetToRecordNumber(connection.Request().Int32());
+  ReplyCursorState(connection, cursor);
 }
 
 void SetToDataCursor(TServerThread& connection, TServerSession& session) {
@@ -146,13 +234,9 @@
   // out of it. The peer bytes were taken at full record size, so the hash is read from within
   // them.
   PutRecordHash(record.data(), GetRecordHash(reinterpret_cast<const uint8_t*>(peer.data())));
-  // The outcome is sent as a word ahead of the state and the record, so a nonzero result reaches
-  // the client as data and not as a raised error.
   const uint16_t result = cursor.GetCurrentRecord(record.data(), lockIt);
   connection.BeginReply(0);
-  connection.Reply().PackWord(result);
-  PackCursorState(connection.Reply(), cursor);
-  connection.Reply().Pack(record.data(), record.size());
+  PackRecordRead(connection, cursor, result, record);
 }
 
 void CloneCurrentRecord(TServerThread& connection, TServerSession& session) {
@@ -160,9 +244,7 @@
   std::vector<uint8_t> record(cursor.RecordSize(), 0);
   const uint16_t result = cursor.CloneCurrentRecord(record.data());
   connection.BeginReply(0);
-  connection.Reply().PackWord(result);
-  PackCursorState(connection.Reply(), cursor);
-  connection.Reply().Pack(record.data(), record.size());
+  PackRecordRead(connection, cursor, result, record);
   // Goes last, because it works from the record that CloneCurrentRecord has just filled.
   PackBlobBuffers(connection.Reply(), cursor, record.data());
 }
@@ -186,12 +268,26 @@
   for (int32_t read = 0; read < count; ++read) {
     const uint16_t result =
         forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
-    connection.Reply().PackWord(result);
-    PackCursorState(connection.Reply(), cursor);
-    connection.Reply().Pack(record.data(), record.size());
+    PackRecordRead(connection, cursor, result, record);
     if (result != 0)
       break;
   }
+}
+
+// ReadRecords takes a direction besides the usual two parameters, so each direction has a handler
+// of its own.
+void GetNextRecords(TServerThread& connection, TServerSession& session) {
+  ReadRecords(connection, session, true);
+}
+
+void GetPriorRecords(TServerThread& connection, TServerSession& session) {
+  ReadRecords(connection, session, false);
+}
+
+void Refresh(TServerThread& connection, TServerSession& session) {
+  TDataCursor& cursor = PositionedCursor(connection, session);
+  cursor.Refresh();
+  ReplyCursorState(connection, cursor);
 }
 
 void SetToBookmark(TServerThread& connection, TServerSession& session) {
@@ -205,37 +301,19 @@
   const bool suppressChangeDetection = request.Bool();
   const bool found = cursor.SetToBookmark(reinterpret_cast<const uint8_t*>(bookmark.data()), nearSet,
                                           suppressChangeDetection);
-  connection.BeginReply(0);
-  connection.Reply().PackBool(found);
-  PackCursorState(connection.Reply(), cursor);
-}
-
-// Found, the state and, when one was asked for (not empty), the record found.
-void ReplyFound(TServerThread& connection, TDataCursor& cursor, bool found,
-                const std::vector<uint8_t>& record) {
-  connection.BeginReply(0);
-  connection.Reply().PackBool(found);
-  PackCursorState(connection.Reply(), cursor);
-  // An empty vector stands for "no record asked for". A requested record is sent even when nothing
-  // was found, so the reply's length depends on the request and not on the result.
-  if (!record.empty())
-    connection.Reply().Pack(record.data(), record.size());
+  ReplyFound(connection, cursor, found);
 }
 
 void Find(TServerThread& connection, TServerSession& session) {
   TFrameReader& request = connection.Request();
   TDataCursor& cursor = PositionedCursor(connection, session);
-  const std::vector<uint8_t> key = NextKey(request);
-  const uint16_t fieldCount = NextKeyFieldCount(request, cursor);
+  const TKeyArgument key = NextKeyArgument(request, cursor);
   const bool softSeek = request.Bool();
   const uint16_t partialLength = request.Word();
-  const bool returnRecord = request.Bool();
-  // Left at length zero when no record is wanted; the cursor then gets null, and ReplyFound sends
-  // no record.
-  std::vector<uint8_t> record(returnRecord ? cursor.RecordSize() : 0, 0);
-  const bool found = cursor.Find(true, key.data(), fieldCount, softSeek, partialLength,
-                                 returnRecord ? record.data() : nullptr);
-  ReplyFound(connection, cursor, found, record);
+  TWantedRecord wanted = NextWantedRecord(request, cursor);
+  const bool found = cursor.Find(true, key.Bytes.data(), key.FieldCount, softSeek, partialLength,
+                                 wanted.Data());
+  ReplyFound(connection, cursor, found, wanted);
 }
 
 void Locate(TServerThread& connection, TServerSession& session) {
@@ -262,24 +340,27 @@
   TakePeerRecord(cursor, NextExact(request, cursor.RecordSize()), values.data(), nullptr, false);
   const bool caseInsensitive = request.Bool();
   const uint16_t lastPartialLength = request.Word();
-  const bool returnRecord = request.Bool();
-  std::vector<uint8_t> record(returnRecord ? cursor.RecordSize() : 0, 0);
+  TWantedRecord wanted = NextWantedRecord(request, cursor);
   const bool found = cursor.Locate(numberOfFields, fields, values.data(), caseInsensitive, lastPartialLength,
-                                   returnRecord ? record.data() : nullptr);
-  ReplyFound(connection, cursor, found, record);
+                                   wanted.Data());
+  ReplyFound(connection, cursor, found, wanted);
 }
 
 void SetRange(TServerThread& connection, TServerSession& session) {
   TFrameReader& request = connection.Request();
   TDataCursor& cursor = PositionedCursor(connection, session);
   // Each key is followed by its own field count, so the two ends of the range may use different
-  // numbers of fields. The four reads must stay separate statements, because argument evaluation
+  // numbers of fields. The two reads must stay separate statements, because argument evaluation
   // order is unspecified in C++.
-  const std::vector<uint8_t> begin = NextKey(request);
-  const uint16_t beginCount = NextKeyFieldCount(request, cursor);
-  const std::vector<uint8_t> end = NextKey(request);
-  const uint16_t endCount = NextKeyFieldCount(request, cursor);
-  cursor.SetRange(true, begin.data(), beginCount, end.data(), endCount);
+  const TKeyArgument begin = NextKeyArgument(request, cursor);
+  const TKeyArgument end = NextKeyArgument(request, cursor);
+  cursor.SetRange(true, begin.Bytes.data(), begin.FieldCount, end.Bytes.data(), end.FieldCount);
+  ReplyCursorState(connection, cursor);
+}
+
+void ResetRange(TServerThread& connection, TServerSession& session) {
+  TDataCursor& cursor = PositionedCursor(connection, session);
+  cursor.ResetRange();
   ReplyCursorState(connection, cursor);
 }
 
@@ -302,65 +383,23 @@
   using namespace requests_cursor;
   RegisterMainRequestHandler(140, CreateCursor);
   RegisterMainRequestHandler(150, OpenCursor);
-  RegisterMainRequestHandler(160, [](TServerThread& connection, TServerSession& session) {
-    TDataCursor& cursor = CursorAt(connection, session);
-    // Closing a statement's result cursor is refused for the same reason as freeing it. For other
-    // cursors the handle stays registered, so the cursor can be opened again.
-    if (session.IsStatementCursor(cursor))
-      RaiseInvalidRequest();
-    cursor.CloseCursor(true);
-    connection.BeginReply(0);
-  });
+  RegisterMainRequestHandler(160, CloseCursor);
   RegisterMainRequestHandler(170, FreeCursor);
-  RegisterMainRequestHandler(180, [](TServerThread& connection, TServerSession& session) {
-    // The client's position is applied before the index changes, so the switch starts from the
-    // record the client is on.
-    TDataCursor& cursor = PositionedCursor(connection, session);
-    cursor.SetIndexName(connection.Request().String());
-    ReplyCursorState(connection, cursor);
-  });
-  RegisterMainRequestHandler(190, [](TServerThread& connection, TServerSession& session) {
-    // The client's position is not in this request: the move does not depend on where the cursor
-    // stood.
-    TDataCursor& cursor = CursorAt(connection, session);
-    cursor.SetToBegin();
-    ReplyCursorState(connection, cursor);
-  });
-  RegisterMainRequestHandler(200, [](TServerThread& connection, TServerSession& session) {
-    TDataCursor& cursor = CursorAt(connection, session);
-    cursor.SetToEnd();
-    ReplyCursorState(connection, cursor);
-  });
-  RegisterMainRequestHandler(210, [](TServerThread& connection, TServerSession& session) {
-    TDataCursor& cursor = CursorAt(connection, session);
-    cursor.SetToRecordNumber(connection.Request().Int32());
-    ReplyCursorState(connection, cursor);
-  });
+  RegisterMainRequestHandler(180, SetIndexName);
+  RegisterMainRequestHandler(190, SetToBegin);
+  RegisterMainRequestHandler(200, SetToEnd);
+  RegisterMainRequestHandler(210, SetToRecordNumber);
   RegisterMainRequestHandler(220, SetToDataCursor);
   RegisterMainRequestHandler(230, GetCurrentRecord);
   RegisterMainRequestHandler(240, CloneCurrentRecord);
-  // ReadRecords takes a direction besides the usual two parameters, so requests 250 and 260 wrap
-  // it with true and false.
-  RegisterMainRequestHandler(250, [](TServerThread& connection, TServerSession& session) {
-    ReadRecords(connection, session, true);
-  });
-  RegisterMainRequestHandler(260, [](TServerThread& connection, TServerSession& session) {
-    ReadRecords(connection, session, false);
-  });
-  RegisterMainRequestHandler(330, [](TServerThread& connection, TServerSession& session) {
-    TDataCursor& cursor = PositionedCursor(connection, session);
-    cursor.Refresh();
-    ReplyCursorState(connection, cursor);
-  });
+  RegisterMainRequestHandler(250, GetNextRecords);
+  RegisterMainRequestHandler(260, GetPriorRecords);
+  RegisterMainRequestHandler(330, Refresh);
   RegisterMainRequestHandler(340, SetToBookmark);
   RegisterMainRequestHandler(350, Find);
   RegisterMainRequestHandler(360, Locate);
   RegisterMainRequestHandler(370, SetRange);
-  RegisterMainRequestHandler(380, [](TServerThread& connection, TServerSession& session) {
-    TDataCursor& cursor = PositionedCursor(connection, session);
-    cursor.ResetRange();
-    ReplyCursorState(connection, cursor);
-  });
+  RegisterMainRequestHandler(380, ResetRange);
   RegisterMainRequestHandler(710, TextIndexParams);
 }
 
